The update list tests reach the content rules only through a signed list, and the content matrix checks nothing but whether a value came back. A rejected row therefore cannot show that the content was the cause, and an accepted row can hide a wrongly read field. We want the content rules exercised on their own as well, with both ways of reading required to agree on verdict and fields. Also cover missing setup, version, sha256, size and file, further malformed roots, accepted values read exactly, and date and English notes at and just past their limits.

The content matrix takes a fresh `ListFields` for each row, applies the row's change, and compares `parseSigned(fields.json()).has_value()` with `c.accepted`. `parseSigned` signs the text and hands it to `parseSignedList`, which answers with an empty optional for any failed check. The matrix therefore sees one yes or no for two questions: whether the signature verified, and whether the content was acceptable.

That matters most for the rows that expect `false`. If signing one particular text went wrong, the empty optional would look exactly like a content rejection and the row would pass for the wrong reason. An accepted row with another text does not rule this out, because every row is signed separately. The header comment promises that a rejection comes from the content, but the matrix assertion alone does not establish that.

`UpdateList.h` already offers the missing half. `readUpdateList` is declared as the content rules alone, for a list whose signature has been checked, and it returns the same optional `UpdateInfo` as `parseSignedList`. Calling it on the same text isolates the content verdict, and no new entry point is needed in the product.

I do not want to replace the signed path with the direct one. The signed path is what the program relies on for a fetched list, and these tests should keep covering it. Reading each list both ways keeps the present coverage, adds the direct verdict, and also catches the two functions drifting apart. The cost is one extra in-memory parse per list, which is small beside making a signature.

So I want one helper, `readBothWays`, that reads the text with `readUpdateList`, reads it again through `parseSigned`, expects both to agree on `has_value()`, and compares the fields when both have a value. It returns the direct reading. The tests then assert on a result that cannot have been emptied by the signature, while a disagreement with the signed reading still fails inside the helper.

The field comparison deserves its own function, `expectSameInfo`, because `UpdateInfo` declares no equality operator and I cannot add one from a test. It compares version, date, file, sha256, size and the three notes texts one by one. A failure then names the field that differs, which is more useful than one verdict on the whole structure. The same function can also compare two different lists that ought to read alike.

The matrix has a second weakness: acceptance is all it proves. Take the row with a file name of 100 characters, which is 96 letters followed by ".exe". Today the row passes as soon as some `UpdateInfo` comes back, even if `file` were shortened or empty. With the new test the same name is read and `file` has to equal all 100 characters. The flow passes the offered `UpdateInfo` on to its download job, so the values matter as much as the verdict.

I apply the same idea to the size. One loop reads a list with size 1 and a list with `maxInstallerSize`, which is 1073741824, and expects exactly those numbers back. Using the declared constant ties the test to the product's own upper limit. A conversion that lost digits near the top of the range would still return a value, and only a comparison of the number would show it.

Two matrix rows make a promise in their names that a yes or no cannot check. "notes missing" should leave the notes empty without disturbing anything else, and "other keys ignored" should give the same result as a list without the extra key. For the first I copy the plain reading, clear its three notes and compare every field. For the second I compare directly with the plain reading. The plain list itself is pinned by its date, digest, English notes and empty Russian notes, so these comparisons start from known values.

Missing values are also worth more rows. The table lets `null` stand for a missing value, so I follow that convention for setup, version, sha256, size and file. Each of them has to be rejected: `UpdateInfo` documents a valid version, a safe installer name, 64 hexadecimal characters and a size of at least 1, and an absent value satisfies none of those. I leave a missing date out on purpose, because the declared rule for the date is only an upper length, and a row would assert behaviour that I have not confirmed.

The check on the root has two samples today, an array and the text `not json`. I add a bare number and `null`, which are valid JSON values but still not objects. I also take a valid list and drop its last closing brace. For that text the present lines say nothing. The new lines expect no value from either reading, which is the right answer for a list that arrived incomplete, since it is no longer valid JSON.

For long texts, the present test with 1300 characters of Russian and Spanish notes shows a cut to 1200, but it sits well past the limit. The boundary itself needs two inputs. A date of 32 characters and English notes of 1200 must come back equal to what was listed. With one more character each, 33 and 1201, the lengths must be 32 and 1200. A cut that removed one character too many from a text exactly at the limit would pass the present assertion on 1300 characters, but would fail the first comparison. For the longer texts I check only the lengths, as the present assertions do.

Failure messages need some care, because the assertions inside `readBothWays` do not know which row called them. In the matrix loop I use `SCOPED_TRACE(c.name)`, which attaches the row name to failures in the helper as well as to the verdict. This makes the streamed `<< c.name` redundant. The root loop streams its text instead, since its samples are short enough to recognise.

The header comment has to change too: it says that lists are signed and parsed, and it should now say that each is read twice and that both readings must agree. The existing expectations all stay, including the lower-case digest and the two cut lengths; they are merely asserted on the direct reading, with the signed one held equal to it. What remains to be checked when this runs is that signing the very short root samples works like signing a full list, which is probably so because `not json` is already signed the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signed update list is turned into an UpdateInfo: which values are accepted, how
  * long texts are cut and which language's notes are returned. Lists are built from ListFields,
- * changed in one or two places, signed with the test key and parsed, so a rejection comes from the
+ * changed in one or two places and read twice: by the content rules alone, and signed with the
+ * test key through parseSignedList. Both readings have to agree, so a rejection comes from the
  * content and not from the signature. The language choice is tested on an UpdateInfo filled by
  * hand.
  */
@@ -25,6 +26,31 @@
 {
     return kdv::update::parseSignedList(list, signList(list), testOnlyPublicKeyText,
                                         testListPrefix);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const kdv::update::UpdateInfo& actual, const kdv::update::UpdateInfo& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.notesEn, expected.notesEn);
+    EXPECT_EQ(actual.notesRu, expected.notesRu);
+    EXPECT_EQ(actual.notesEs, expected.notesEs);
+}
+
+// Reads the list by the content rules alone and again as a signed list, and expects the same
+// verdict and the same fields. Returns the first reading, which no signature can have emptied.
+std::optional<kdv::update::UpdateInfo> readBothWays(const juce::String& list)
+{
+    const auto read = kdv::update::readUpdateList(list);
+    const auto parsed = parseSigned(list);
+    EXPECT_EQ(parsed.has_value(), read.has_value());
+    if (parsed.has_value() && read.has_value())
+        expectSameInfo(*parsed, *read);
+    return read;
 }
 
 struct ContentCase
@@ -74,6 +100,11 @@
          [](ListFields& f) { f.file = "\"" + std::string(97, 'a') + ".exe\""; }, false},
         {"file 100 characters",
          [](ListFields& f) { f.file = "\"" + std::string(96, 'a') + ".exe\""; }, true},
+        {"setup missing", [](ListFields& f) { f.setup = "null"; }, false},
+        {"version missing", [](ListFields& f) { f.version = "null"; }, false},
+        {"sha256 missing", [](ListFields& f) { f.sha256 = "null"; }, false},
+        {"size missing", [](ListFields& f) { f.size = "null"; }, false},
+        {"file missing", [](ListFields& f) { f.file = "null"; }, false},
         {"notes missing", [](ListFields& f) { f.notes = "null"; }, true},
         {"other keys ignored", [](ListFields& f) { f.format = "1, \"extra\": [1, 2]"; }, true},
     };
@@ -81,13 +112,14 @@
     {
         ListFields fields;
         c.change(fields);
-        EXPECT_EQ(parseSigned(fields.json()).has_value(), c.accepted) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBothWays(fields.json()).has_value(), c.accepted);
     }
 
     const auto upper = [&] {
         ListFields f;
         f.sha256 = upperDigest;
-        return parseSigned(f.json());
+        return readBothWays(f.json());
     }();
     ASSERT_TRUE(upper.has_value());
     // An upper case digest is accepted but handed on in lower case, so later comparisons meet one
@@ -95,8 +127,12 @@
     EXPECT_EQ(upper->sha256, juce::String(std::string(64, 'a')));
 
     // Not an object at the root, although signed.
-    EXPECT_FALSE(parseSigned("[1, 2]\n").has_value());
-    EXPECT_FALSE(parseSigned("not json").has_value());
+    for (const char* root : {"[1, 2]\n", "42", "null", "not json"})
+        EXPECT_FALSE(readBothWays(root).has_value()) << root;
+
+    // A valid list that lost its closing brace is not JSON any more.
+    const auto complete = ListFields{}.json();
+    EXPECT_FALSE(readBothWays(complete.upToLastOccurrenceOf("}", false, false)).has_value());
 }
 
 TEST(UpdateList, ReadsEveryFieldAndCutsDateAndNotes)
@@ -107,7 +143,7 @@
     fields.date = "\"" + std::string(40, 'd') + "\"";
     fields.notes = "{\"en\": \"" + std::string(5000, 'e') + "\", \"ru\": \"" +
                    "\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xbe\xd0\xb5" + "\"}";
-    const auto info = parseSigned(fields.json());
+    const auto info = readBothWays(fields.json());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->version, "1.3.0");
     EXPECT_EQ(info->file, "VOSKAR-Setup-1.3.0.exe");
@@ -124,10 +160,75 @@
     for (int i = 0; i < 1300; ++i)
         ru += "\xd0\x96";
     fields.notes = "{\"ru\": \"" + ru + "\", \"es\": \"" + std::string(1300, 's') + "\"}";
-    const auto cut = parseSigned(fields.json());
+    const auto cut = readBothWays(fields.json());
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->notesRu.length(), 1200);
     EXPECT_EQ(cut->notesEs.length(), 1200);
+}
+
+TEST(UpdateList, HandsOnAcceptedValuesAsListed)
+{
+    const auto plain = readBothWays(ListFields{}.json());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->date, "2026-12-01");
+    EXPECT_EQ(plain->sha256, juce::String(std::string(64, 'a')));
+    EXPECT_EQ(plain->notesEn, "Sharper filter.");
+    EXPECT_TRUE(plain->notesRu.isEmpty());
+
+    // Both ends of the accepted range of sizes are read exactly.
+    for (const juce::int64 size : {juce::int64{1}, kdv::update::maxInstallerSize})
+    {
+        ListFields sized;
+        sized.size = std::to_string(size);
+        const auto info = readBothWays(sized.json());
+        ASSERT_TRUE(info.has_value()) << size;
+        EXPECT_EQ(info->size, size);
+    }
+
+    // The longest accepted file name, 100 characters, is not shortened.
+    const std::string longestName = std::string(96, 'a') + ".exe";
+    ListFields named;
+    named.file = "\"" + longestName + "\"";
+    const auto longest = readBothWays(named.json());
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->file, juce::String(longestName));
+
+    // Missing notes leave the three texts empty and disturb no other field.
+    ListFields silent;
+    silent.notes = "null";
+    const auto withoutNotes = readBothWays(silent.json());
+    ASSERT_TRUE(withoutNotes.has_value());
+    auto expected = *plain;
+    expected.notesEn = expected.notesRu = expected.notesEs = juce::String();
+    expectSameInfo(*withoutNotes, expected);
+
+    // An unknown key changes nothing in what is read.
+    ListFields extended;
+    extended.format = "1, \"extra\": [1, 2]";
+    const auto withExtra = readBothWays(extended.json());
+    ASSERT_TRUE(withExtra.has_value());
+    expectSameInfo(*withExtra, *plain);
+}
+
+TEST(UpdateList, CutsTextsOnlyPastTheirLimit)
+{
+    const std::string date(32, 'd');
+    const std::string notes(1200, 'e');
+    ListFields fields;
+    fields.date = "\"" + date + "\"";
+    fields.notes = "{\"en\": \"" + notes + "\"}";
+    const auto atLimit = readBothWays(fields.json());
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->date, juce::String(date));
+    EXPECT_EQ(atLimit->notesEn, juce::String(notes));
+
+    // One character more in each text.
+    fields.date = "\"" + date + "d\"";
+    fields.notes = "{\"en\": \"" + notes + "e\"}";
+    const auto onePast = readBothWays(fields.json());
+    ASSERT_TRUE(onePast.has_value());
+    EXPECT_EQ(onePast->date.length(), 32);
+    EXPECT_EQ(onePast->notesEn.length(), 1200);
 }
 
 TEST(UpdateList, NotesForALanguage)
